While a model is morphing, its own flat polygons are always painted in their stored colour, whatever light the caller passes. The regular drawing of the same model darkens those polygons according to the light, so a model that appears in a dim place shows bright flat faces until the morph ends, and then they suddenly go dark. Flat polygons should follow the given light during a morph, with the same darkening as in regular drawing. At full light or above, a morphing model's flat polygons must keep the colour they have today, and regular drawing must not change.

The two interpreters disagree about flat polygons. In `model_interp_draw`, `flat` finds the closest palette colour for the 15-bit value at offset 28 of the record, then looks it up in `Fade_table` at the row given by `fade_level(light)`. In `model_interp_draw_morphing`, `flat` finds the same palette colour and hands it straight to `canvas_set_color`. The visitor does carry a `light` value, but this function never reads it.

The effect matters because a morph hands over to regular drawing. The morph code in main/mine/morph.cpp draws submodel streams through `model_interp_draw_morphing`, and the finished object is probably drawn through `model_interp_draw` afterwards, in much the same light. A flat face in a dim room therefore stays at its stored colour for the whole morph and drops to the faded colour at the end. The mismatch can also occur within a single morphing draw, because submodels met inside the stream are drawn whole with the same `light`, so their flat faces are presumably already darkened.

Half light makes a clear example. Suppose the stored colour maps to palette index 40 and `light` is 0x8000. `fade_level` computes `fix_mul(32 * F1_0, 0x8000) >> 16`, which is 16, so regular drawing uses `Fade_table[16 * 256 + 40]`, entry 4136. Morphing today sets colour 40, as it would in total darkness. With the new lines morphing also reads entry 4136. With `light` at 0 it reads entry 40 of the table, which lies in row 0, the darkest one.

Full light needs a deliberate choice. Regular drawing does not bypass the table there: `fade_level(F1_0)` is 32, so it reads row 32. I don't want to assume that row 32 maps every colour to itself, since the palette header describes 34 rows and treats level 34 as no darkening. Simply copying the regular expression into the morph could therefore shift colours slightly for a fully lit morph, which looks right today. I keep the stored colour when `light >= F1_0` and use the table below that. If row 32 does alter a colour, that small difference from regular drawing remains at full light, exactly as it does now.

Comparing `light` with `F1_0` is better than testing whether the level came out as 32. For ordinary lights the two agree: at `F1_0 - 1` the product shifted right is 31, and at `F1_0` it is 32. However, `fix_mul` keeps only the low 32 bits, so a light of 1024.0 would wrap inside `fade_level` and come out as level 0. With the direct comparison, a very bright morph cannot turn black. Negative lights down to -1024.0 need nothing extra, because `fade_level` already clamps them to 0.

For the structure, I put the record lookup and the faded lookup into two small helpers beside `fade_level`, so that both interpreters read the colour field and index the table through the same code. The morphing rule gets a third helper that states the full-light exception in one place. The regular `flat` still evaluates the same table entry for the same record and light, so its output does not move. I considered merging the two `flat` functions, but they draw differently: the morph splits the polygon into triangles and tests each one, because the moved points need not lie in a plane. Only the colour is worth sharing.

The colour can still be set once, before the triangle loop, since the light does not vary across a flat polygon. No signature changes, because `light` already reaches the visitor. The closing comment about submodels mentions the missing glow but not the light, so I extend it to say that they take the same light, and a short comment on the morphing entry records the rule for flat polygons.

A test should give `Fade_table` rows that are easy to tell apart and use the flat drawing hook to record `Current_canvas->color`. Morphing a front-facing flat polygon at 0x8000 should give the row 16 entry, `F1_0 - 1` the row 31 entry, and a negative light the row 0 entry. At `F1_0` and at 1024.0 it should give the plain palette index. The same record drawn regularly at 0x8000 should produce the same colour as the morph, which pins the agreement between the two interpreters.

@@ -38,6 +38,23 @@
 int fade_level(fix light) {
   const int level = fix_mul(32 * F1_0, light) >> 16;
   return level < 0 ? 0 : (level > 32 ? 32 : level);
+}
+
+// The palette colour of a flat polygon's record, before any light.
+int flat_color(const uint8_t* record) {
+  return palette_closest_color_15bpp(byte_load_u16(record + 28));
+}
+
+// The same colour darkened to the light through the fade table.
+int flat_color_lit(const uint8_t* record, fix light) {
+  return Fade_table[fade_level(light) * 256 + flat_color(record)];
+}
+
+// The colour of a flat polygon of a morphing model: darkened as in regular
+// drawing below full light; from full light on the palette colour itself,
+// without a pass through the table.
+int flat_color_morphing(const uint8_t* record, fix light) {
+  return light >= F1_0 ? flat_color(record) : flat_color_lit(record, light);
 }
 
 void rotate_points(const uint8_t* vectors, int first, int n) {
@@ -331,8 +348,7 @@
     void flat(const uint8_t* p, int n) {
       const vector point = rdvec(p + 4), normal = rdvec(p + 16);
       if (!draw3d_check_facing(&point, &normal)) return;
-      const int color = palette_closest_color_15bpp(byte_load_u16(p + 28));
-      canvas_set_color(Fade_table[fade_level(light) * 256 + color]);
+      canvas_set_color(flat_color_lit(p, light));
       build_point_list(p + 30, n);
       draw3d_poly(n, Interp_point_list);
     }
@@ -360,6 +376,9 @@
   return model_walk(data, textures, anim, light, glow, v);
 }
 
+// The moved points of a polygon need not lie in one plane, so each polygon is
+// drawn as triangles with a facing test of their own. A flat polygon has one
+// colour for all its triangles, darkened by the light.
 int model_interp_draw_morphing(uint8_t* data, bitmap** textures, const angles* anim, fix light,
                                const vector* morph_points) {
   Interp_glow_index = -1;
@@ -372,7 +391,7 @@
       for (int i = 0; i < n; i++) point3d_rotate(&Interp_points[first + i], &morph_points[i]);
     }
     void flat(const uint8_t* p, int n) {
-      canvas_set_color(palette_closest_color_15bpp(byte_load_u16(p + 28)));
+      canvas_set_color(flat_color_morphing(p, light));
       const uint8_t* idx = p + 30;
       for (int i = 2; i < n; i++) {
         point3d* tri[3] = {&Interp_points[byte_load_s16(idx)],
@@ -400,6 +419,6 @@
     }
     void half(uint8_t* p) { model_interp_draw_morphing(p, textures, anim, light, morph_points); }
   } v{textures, anim, light, morph_points};
-  // Submodels are drawn whole, without glow.
+  // Submodels are drawn whole, in the same light but without glow.
   return model_walk(data, textures, anim, light, nullptr, v);
 }
